An IndexedFaceSet with `solid FALSE` should be drawn from both sides, but a Shape that gives it no Appearance loses that. The mesh ends up with material -1 and nothing in the model says it is two-sided, so an open surface can disappear from behind. Such a mesh should be marked two-sided, in the plain white that an empty Appearance already gives. One-sided shapes without an Appearance should keep material -1. Also, a geometry without triangles should leave no material in the model, whether or not the shape has an Appearance, since no mesh uses it.

`Shape` works out `twoSided` correctly: it is true for an IndexedFaceSet whose `solid` is false, and it does not look at the appearance. The value then goes to `Material`, whose first statement returns -1 when the appearance is null or is not an Appearance node. At that point `twoSided` is dropped. `ForeignMesh` has no sidedness field of its own, because the flag exists only in `ForeignMaterial`, so a mesh with material -1 cannot say that it is two-sided.

The sidedness belongs to the geometry, not to the look. A file may well describe a sheet or an open shell with `solid FALSE` and omit the Appearance, and the author still expects to see both faces. The viewer probably culls back faces for a mesh without a two-sided material, so that sheet is likely to vanish when the camera moves behind it. The scene builder is where that can be confirmed, but the lost information is plain from this code alone.

The model has one place for the flag, so a two-sided mesh without an Appearance needs a material. Adding a field to `ForeignMesh` would be the other route, but that struct is shared by every foreign reader, and the scene builder would have to learn about the new field. Returning -1 only when the appearance is missing and the mesh is one-sided keeps the fix inside this reader and leaves the meaning of -1 alone.

The next question is what that material looks like. `Material` already has a rule for an Appearance without a Material node: diffuse becomes 1, 1, 1, 1. A missing Appearance should follow the same rule, so I use the same white, with no name and no texture. The default diffuse of `ForeignMaterial` is 0.8 grey, which would make a missing Appearance differ from an empty one for no reason. It still has to be checked how the viewer shades material -1, since a two-sided shape may change its shade slightly compared with today.

Once the appearance can be null beyond the early return, every later read of it in `Material` becomes a hazard: the name, the material link and the texture link. Guarding each read separately would be easy to get wrong. I prefer to let `Material` do the lookup and storage, and to move the translation of the node into `MakeMaterial`. That function starts from white, returns at once when there is no Appearance, and otherwise reads the node as before. The separate `else` branch for a missing Material node then has no work left, because white is already the starting value.

There is a second effect to take care of. Today `Shape` asks for the material before it knows whether the geometry yields any triangles. A shape with an Appearance and an empty face set therefore already leaves a material that no mesh refers to. If I only relaxed the early return, an empty `solid FALSE` face set without an Appearance, which leaves nothing today, would start leaving an unused white material as well. So the material should be requested only inside the branch where `mesh.indices` is not empty.

That order conflicts with the present key of `meshes_`, which contains the material index and so needs the material first. The appearance pointer can take its place. The material index is determined by the appearance node and `twoSided`, and `twoSided` is determined by the geometry node, which is already the other half of the key. The pair of geometry and appearance therefore distinguishes exactly the same meshes as before, and a geometry reached again through USE with the same look still shares one mesh.

For this to hold, a link to a node of the wrong kind has to be treated as null before the key is built. Otherwise two shapes with different wrong nodes would get two copies of a mesh that they share today under -1. I therefore do the kind check in `Shape`, and `Material` receives either a real Appearance node or null. In `materials_`, null together with `true` is a valid key, so the two-sided meshes without an Appearance share a single white material instead of adding one each.

Take a Shape with no appearance and a geometry that is one triangle with `solid FALSE`. Now `Material` returns -1, `model.materials` is empty and the mesh has material -1. After the change `model.materials` holds one entry with diffuse 1, 1, 1, 1 and `twoSided` true, and the mesh has material 0. The same triangle with the default `solid TRUE` gives -1 and an empty list both before and after.

Take next a Shape with an Appearance that holds a Material node, and an IndexedFaceSet without any indices. Now the model has one material and no mesh. After the change it has neither. If a later shape uses the same Appearance with real triangles, its material is made then, at index 0. Indices may therefore shift in files that contain empty geometry, but each mesh takes its index from the same call that makes or finds the material, so the references stay consistent.

For a non-empty geometry with an Appearance node, the result stays the same: the name still falls back to the Material node's name when it is empty, alpha is still 1 minus the clamped transparency, and the texture path is still copied. `twoSided` is set on the stored element straight after the push. `ReadWrl` keeps its signature, so `ForeignReader.cpp`, the benchmark and the fuzz target need no change.

Tests should pin down the `solid FALSE` triangle without an Appearance, checking index, white diffuse and `twoSided`. Two such shapes in one file should yield two meshes and one material. A one-sided triangle without an Appearance should still give -1 and no materials. Finally, an empty face set should leave `model.materials` empty, once with an Appearance and once with only `solid FALSE`, so that a later reordering in `Shape` cannot bring the unused entries back.

@@ -126,12 +126,12 @@
     bool Shape(const WrlNode& shape, ForeignNode& into) {
         const WrlNode* geometry = shape.links[kGeometryLink].get();
         if (!geometry) return true;
-        // Only an IndexedFaceSet whose solid field is false is drawn from both sides.
-        const bool twoSided = geometry->kind == WrlKind::IndexedFaceSet && !geometry->faces.solid;
-        const int material = Material(shape.links[kAppearanceLink].get(), twoSided);
-        // Keyed by geometry node and material, so a geometry reached again through USE with the
-        // same look reuses one mesh.
-        const auto key = std::make_pair(geometry, material);
+        // A link to a node of another kind counts as no Appearance.
+        const WrlNode* appearance = shape.links[kAppearanceLink].get();
+        if (appearance && appearance->kind != WrlKind::Appearance) appearance = nullptr;
+        // Keyed by geometry and appearance node, so a geometry reached again through USE with the
+        // same look reuses one mesh. Sidedness follows from the geometry, so the key leaves it out.
+        const auto key = std::make_pair(geometry, appearance);
         auto found = meshes_.find(key);
         if (found == meshes_.end()) {
             ForeignMesh mesh;
@@ -143,7 +143,11 @@
             // by any node.
             if (!mesh.indices.empty()) {
                 mesh.name = geometry->name.empty() ? shape.name : geometry->name;
-                mesh.material = material;
+                // Only an IndexedFaceSet whose solid field is false is drawn from both sides. The
+                // material is made once there are triangles, so an empty geometry leaves none.
+                const bool twoSided =
+                    geometry->kind == WrlKind::IndexedFaceSet && !geometry->faces.solid;
+                mesh.material = Material(appearance, twoSided);
                 index = static_cast<int>(model_.meshes.size());
                 model_.meshes.push_back(std::move(mesh));
             }
@@ -153,14 +157,29 @@
         return true;
     }
 
-    // One material per appearance node and sidedness, so a USE shares it.
+    // The index of a mesh's material. One is made per appearance node and sidedness, so a USE
+    // shares it; the two-sided meshes without an Appearance node share one as well.
     int Material(const WrlNode* appearance, bool twoSided) {
-        // Returns -1 when there is no Appearance node, and the mesh then gets material -1.
-        if (!appearance || appearance->kind != WrlKind::Appearance) return -1;
+        // Returns -1 for a one-sided mesh without an Appearance node. A two-sided one needs a
+        // material all the same, because -1 cannot say that both sides are drawn.
+        if (!appearance && !twoSided) return -1;
         const auto key = std::make_pair(appearance, twoSided);
         if (const auto found = materials_.find(key); found != materials_.end()) return found->second;
+        // The index is taken before the push, so it is the new material's position.
+        const int index = static_cast<int>(model_.materials.size());
+        model_.materials.push_back(MakeMaterial(appearance));
+        model_.materials.back().twoSided = twoSided;
+        materials_.emplace(key, index);
+        return index;
+    }
+
+    // The name, colours and texture of an Appearance node, or a plain white without a name when
+    // `appearance` is null. The caller sets the sidedness.
+    static ForeignMaterial MakeMaterial(const WrlNode* appearance) {
         ForeignMaterial material;
-        material.twoSided = twoSided;
+        // Stays when there is no Material node: the texture or white, unlit.
+        material.diffuse = {1, 1, 1, 1};
+        if (!appearance) return material;
         material.name = appearance->name;
         const WrlNode* look = appearance->links[kMaterialLink].get();
         if (look && look->kind == WrlKind::Material) {
@@ -171,24 +190,19 @@
             material.diffuse = {m.diffuse[0], m.diffuse[1], m.diffuse[2],
                                 1 - std::clamp(m.transparency, 0.f, 1.f)};
             material.emissive = m.emissive;
-        } else {
-            material.diffuse = {1, 1, 1, 1};  // no Material: the texture or white, unlit
         }
         const WrlNode* texture = appearance->links[kTextureLink].get();
         if (texture && texture->kind == WrlKind::ImageTexture) material.texturePath = texture->texturePath;
-        // The index is taken before the push, so it is the new material's position.
-        const int index = static_cast<int>(model_.materials.size());
-        model_.materials.push_back(std::move(material));
-        materials_.emplace(key, index);
-        return index;
+        return material;
     }
 
     const ForeignLimits& limits_;
     ForeignModel& model_;
     WrlMeshBudget budget_;
     std::size_t nodes_ = 0;
-    // Keyed by geometry node and material index, where the material index may be -1.
-    std::map<std::pair<const WrlNode*, int>, int> meshes_;
+    // Keyed by geometry node and appearance node, which is null for a shape without one.
+    std::map<std::pair<const WrlNode*, const WrlNode*>, int> meshes_;
+    // Keyed by appearance node, again null for none, and by whether the mesh is two-sided.
     std::map<std::pair<const WrlNode*, bool>, int> materials_;
     const char* why_ = nullptr;
 };
